A worker that the wait gave up on runs on detached, and when it finally ends it still sets ZEPH_thFinished to "TRUE". If another worker has been started on the same store by then, the variable claims that this later worker is finished while it is still busy. The opposite happens when the thread cannot be created: ZEPH_thFinished stays "FALSE" although nothing runs.

The handshake variables should describe the worker started last. An abandoned worker with no successor should still report its end, and a failed start should leave ZEPH_thFinished at "TRUE" and still throw.

ZEPH_thFinished and ZEPH_thCancelled are plain variables in the store, and the store outlives any one worker. `Start` sets both to "FALSE" and launches the thread. When the work is over, the thread body calls `SetFinishedFlag`, which sets ZEPH_thFinished to "TRUE" without any condition. Nothing in that function asks which worker the variable describes at that moment, so it is only right as long as workers never overlap.

They can overlap, because `Wait` can end without the worker having finished. In that case it closes the channel and detaches the thread, and the destructor does the same for a worker whose wait never completed. Such a thread keeps running with its pointer to the store. The main thread is free to go on to the next command, and that command may start a worker of its own on the same store.

Take worker A, given up on after a cancel, and worker B, started by a later command. B's `Start` sets ZEPH_thFinished to "FALSE". A then reaches the end of its work and sets it to "TRUE" while B is still busy. From that moment until B ends, the store holds "TRUE" for ZEPH_thFinished and "FALSE" for ZEPH_thCancelled, which reads as a completed operation. With the ownership rule I have in mind, A's end leaves the variable at "FALSE", and B's end turns it to "TRUE".

The wait itself is not misled, because completion is also recorded in the channel by `MarkFinished`, and each worker has its own channel. The ones at risk are readers of the variables. The dialog layer is told when a worker is running so that the page on screen can poll its progress, and it probably looks at ZEPH_thFinished as well; that still has to be checked. Even without such a reader, the documented handshake says "FALSE" from the start of the work until its end, and today that can be untrue.

The second gap is in `Start`. The variables are reset before the `std::thread` is constructed, and that constructor can throw when the system has no thread to give. The present lines then leave ZEPH_thFinished at "FALSE" and ZEPH_thCancelled at "FALSE", with no thread that could ever change them. After the change the same exception reaches the caller, but ZEPH_thFinished reads "TRUE". This case matters more once ownership exists, because the failed start has already taken the handshake away from an older worker that might otherwise have set the variable.

The simplest fix would be to let a worker skip the variable once its channel is closed. I reject that, because an abandoned worker with no successor would then never report its end, and the handshake promises that ZEPH_thFinished turns "TRUE" on any path. Being abandoned is the wrong criterion; being superseded is the right one.

Another possibility is to keep an owner number in the store, next to the handshake variables, and compare it before writing. The store's operations are only atomic one by one, so B could start between A's comparison and A's write, and the error would be back in a narrower window. An extra variable would also show up in every dump of the store, which plug-ins probably receive. The comparison and the write need one lock around both, and that lock belongs with the code that starts and ends workers.

So I introduce `HandshakeClaim`, an object that represents one worker's hold on the handshake of one store. A small registry maps each store to the claim that holds it. The constructor resets the variables and makes itself the holder under the registry's mutex. The destructor takes the same mutex, and it sets ZEPH_thFinished to "TRUE" only if the registry still names this claim. A map keyed by store is slightly more than one process-wide store needs, but it keeps separate stores, as tests are likely to create, from superseding each other.

The claim's address serves as its identity, so the claim must not be copied or moved, and the thread body owns it through a `std::unique_ptr`. An older claim still exists while its worker runs, so a newer claim cannot have the same address. The holder erases its entry when it ends, and a superseded claim has no entry left, so the registry keeps no pointer to a destroyed claim. In the constructor the map entry is created before the variables are touched, and the holder is assigned last, so an exception on the way cannot register a claim that was never completed.

Ownership by the thread body also settles the failed start without a separate handler. If the thread cannot be created, the closure is destroyed during unwinding, the claim goes with it, and its destructor sets ZEPH_thFinished to "TRUE" before the caller sees the exception. In the normal case I reset the claim explicitly rather than leave it to the end of the closure, because the order matters: today the variable is written before `MarkFinished`, and whoever wakes up on the channel should find the variable already set.

The body of the thread then has three steps: run the work, release the claim, mark the channel finished. To keep that sequence easy to read, I move the two catch clauses into a helper, `EscapedFailure`, which returns the failure text or `std::nullopt`. The texts are the same as before, including "an exception of unknown type". The lambda has to become `mutable`, since resetting the captured pointer modifies it.

Two details concern lifetime and locking. The registry is allocated once and deliberately never destroyed, because an abandoned worker may end while the process is already shutting down and static objects are being destroyed. The registry's mutex is held while the store takes its own lock, never the other way round, since the store knows nothing of claims, so the two locks cannot deadlock. The destructor also still swallows exceptions, as `SetFinishedFlag` does, because the channel ends the wait even if the variable could not be written.

I leave progress publishing alone. An abandoned worker that goes on publishing writes to the same progress variables as its successor, and the claim cannot tell those writes apart. That belongs to the publishing side of the protocol, whereas the completion variable is written here and can be corrected here.

A test should hold worker A on a latch, let the wait give up on it, and start worker B on the same store, also held. After releasing A and waiting for A's channel to report finished, ZEPH_thFinished must still be "FALSE"; after releasing B and waiting for it, it must be "TRUE". A second case should abandon A with no successor and expect "TRUE" once A ends, which guards against the channel-closed shortcut. The failed thread creation is hard to provoke portably, so I would rely on the ownership rule there instead of a test that exhausts threads.

@@ -1,7 +1,10 @@
 #include "vantrel/script/worker_thread.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "vantrel/script/command_context.h"
 #include "vantrel/script/progress_protocol.h"
@@ -16,14 +19,52 @@
 // An interactive wait wakes at least this often even when no message arrives.
 constexpr std::chrono::milliseconds kMessageSlice{250};
 
-// Set on every path out of the work; without memory for it the thread's own completion still ends
-// the wait.
-void SetFinishedFlag(TVariableManager& store) noexcept {
-  try {
-    store.Set(kThFinished, "TRUE");
-  } catch (...) {
-  }
-}
+// One worker's hold on the handshake variables of a store, from just before its thread starts
+// until its work has ended. The variables describe the worker started last: one that was given up
+// on and ends while a later one runs must not report the later one as finished. The address of a
+// claim is its identity, so it is neither copied nor moved.
+class HandshakeClaim {
+ public:
+  // Takes the handshake over from whichever worker held it, and resets it.
+  explicit HandshakeClaim(TVariableManager& store) : store_(store) {
+    Registry& registry = Claims();
+    std::lock_guard lock(registry.mutex);
+    // The holder is set last: a claim whose construction throws is never registered.
+    const HandshakeClaim*& holder = registry.holders[&store_];
+    store_.Set(kThFinished, "FALSE");
+    store_.Set(kThCancelled, "FALSE");
+    holder = this;
+  }
+  // Reports the end of the work, unless a later worker has taken the handshake over.
+  ~HandshakeClaim() {
+    try {
+      Registry& registry = Claims();
+      // Held across the check and the write, so that no worker starts between them.
+      std::lock_guard lock(registry.mutex);
+      const auto entry = registry.holders.find(&store_);
+      if (entry == registry.holders.end() || entry->second != this) return;
+      registry.holders.erase(entry);
+      store_.Set(kThFinished, "TRUE");
+    } catch (...) {
+      // Without memory for the flag the thread's own completion still ends the wait.
+    }
+  }
+  HandshakeClaim(const HandshakeClaim&) = delete;
+  HandshakeClaim& operator=(const HandshakeClaim&) = delete;
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::unordered_map<const TVariableManager*, const HandshakeClaim*> holders;
+  };
+  // Never destroyed: a worker left running may end while the process is shutting down.
+  static Registry& Claims() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  TVariableManager& store_;
+};
 
 // Brackets the wait for the dialog layer, also when the wait throws.
 class WorkerRunningScope {
@@ -54,6 +95,19 @@
     return {};
   }
 }
+
+// Runs the work to its end and returns what escaped it, or nullopt when nothing did.
+std::optional<std::string> EscapedFailure(const std::function<void(WorkerChannel&)>& work,
+                                          WorkerChannel& channel) noexcept {
+  try {
+    work(channel);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return FailureText(error.what());
+  } catch (...) {
+    return FailureText("an exception of unknown type");
+  }
+}
 }  // namespace
 
 bool WorkerChannel::Finished() const noexcept {
@@ -144,6 +198,7 @@
     thread_.join();
     return;
   }
+  // Left running, it keeps its claim on the handshake until it ends or another worker starts.
   channel_->RequestStop();
   channel_->Close();
   thread_.detach();
@@ -151,18 +206,13 @@
 
 void WorkerThread::Start(std::function<void(WorkerChannel&)> work) {
   if (thread_.joinable()) throw std::logic_error("the worker thread has already been started");
-  store_->Set(kThFinished, "FALSE");
-  store_->Set(kThCancelled, "FALSE");
-  thread_ = std::thread([channel = channel_, store = store_, work = std::move(work)]() noexcept {
-    std::optional<std::string> failure;
-    try {
-      work(*channel);
-    } catch (const std::exception& error) {
-      failure = FailureText(error.what());
-    } catch (...) {
-      failure = FailureText("an exception of unknown type");
-    }
-    SetFinishedFlag(*store);
+  // The thread's body owns the claim. When the thread cannot be created the body is destroyed, and
+  // the handshake reads finished by the time the exception reaches the caller.
+  auto claim = std::make_unique<HandshakeClaim>(*store_);
+  thread_ = std::thread([channel = channel_, claim = std::move(claim), work = std::move(work)]() mutable noexcept {
+    std::optional<std::string> failure = EscapedFailure(work, *channel);
+    // The variables before the channel: whoever sees the channel finished finds them up to date.
+    claim.reset();
     channel->MarkFinished(std::move(failure));
   });
 }
@@ -215,6 +265,7 @@
     }
   }
   channel_->Close();
+  // A worker given up on still reports its end in the handshake, unless a later one has started.
   if (!result.finished && thread_.joinable()) thread_.detach();
   result.cancelled = !result.finished || channel_->StoppedEarly();
   return result;
